When the labels or curves of a crowded picture occupy all four corners of the plot, the speed text of the marked line has nowhere left to go, and the reader cannot tell which speed is highlighted. The text should then still appear elsewhere in the plot, tied to an end of the marked line that lies inside the plot.

The speed text of the marked line is a LabelToPlace with four Spots: lower right, upper right, lower left and upper left. It goes to PlaceLabel with LeaderFrom empty. According to the contract of LabelToPlace, a label may move to the nearest free place only with a leader to one of the points in LeaderFrom, and an empty list means no leader. So once all four corners are taken, the speed text probably goes unwritten, although the line itself is still drawn in blue. This hurts most in a crowded map, where the reader needs the number most.

The label engine already offers the remedy, so I only need to give it the ends of the marked line. I prefer this to adding more fixed Spots along the edges, which could be just as crowded and would not show which line the text belongs to. The corners stay first in preference, so a picture with a free corner should look as it does today. I offer the first point before the last one, because the last point also carries the "beta=1" name, and a leader ending there would crowd it.

The ends need xs, ys and count, which are currently set up only after the speed text has been handed over, so their setup has to come before it. An end counts only if InPlotArea accepts it, since a leader to a point outside the frame would name nothing the reader can see. If both ends lie outside, or count is 0, LeaderFrom stays empty and the text has only its corners, as now. With a single point, both entries are the same position, which is harmless.

Take Xorigin 100 and Yorigin 400, with a first point whose pixel offsets are 50 and 30. Today LeaderFrom is empty whatever the line looks like. With the ends offered, its first entry is (150, 370), provided that position lies in the plot area. If the last point has offsets 300 and 200 and is also inside, (400, 200) follows as the second choice. A test should block all four corners and check that the speed text is still written with a leader to the first point. It should also check that a free lower right corner still gets the text without a leader.

@@ -76,9 +76,15 @@
   a.DrawCurves = true;
   Diagram(canvas, ps, m, a);
 
+  const TMapMatrix& xs = *grid.XValues;
+  const TMapMatrix& ys = *grid.YValues;
+  // The cap keeps every point index within MaxPoints whatever the count says.
+  const int count = std::min<int>(grid.PointCount[marked], MaxPoints);
+
   {
     // In the plot's lower right corner, or where a label lies there already,
-    // in its upper right corner, then in the left ones.
+    // in its upper right corner, then in the left ones; where all four are
+    // taken, at the nearest free place with a leader to an end of the line.
     LabelToPlace l;
     l.Font = grid.LogFont;
     l.Text.assign(speedWord);
@@ -96,13 +102,17 @@
     for (const auto& [code, x, y] : {std::tuple{17, right, bottom}, std::tuple{19, right, top},
                                      std::tuple{11, left, bottom}, std::tuple{13, left, top}})
       l.Spots.push_back({code, static_cast<double>(ps.FontHeightSmall), x, y, 0, 0});
+    // The first point before the last, which has "beta=1" beside it already.
+    if (count >= 1) {
+      for (const int k : {1, count}) {
+        const double x = ps.Xorigin + static_cast<double>(Round(ToPixelX(ps, xs[marked][k])));
+        const double y = ps.Yorigin - static_cast<double>(Round(ToPixelY(ps, ys[marked][k])));
+        if (InPlotArea(ps, x, y)) l.LeaderFrom.push_back({x, y});
+      }
+    }
     PlaceLabel(canvas, ps, std::move(l));
   }
 
-  const TMapMatrix& xs = *grid.XValues;
-  const TMapMatrix& ys = *grid.YValues;
-  // The cap keeps k within MaxPoints whatever the count says.
-  const int count = std::min<int>(grid.PointCount[marked], MaxPoints);
   for (int k = 1; k <= count; ++k) {
     double x = ps.Xorigin + static_cast<double>(Round(ToPixelX(ps, xs[marked][k])));
     double y = ps.Yorigin - static_cast<double>(Round(ToPixelY(ps, ys[marked][k])));
